Smoothing accepts any polynomial order below the window width, but the fit is only trustworthy for low orders. With a wide window and a high order, rounding in the present calculation can swamp the weights, and the curve then receives wrong y values while the call still reports success. Make the smoothed values accurate for every accepted combination of window and order, at the ends of the curve as well as inside it. At the highest accepted order the values should come back unchanged apart from rounding. Results for the usual low orders may differ only by rounding.

The smoothing replaces each y value by the value of a polynomial fitted over a window of 2·half+1 points. `PolynomialFit` stores the powers of each scaled offset in `rows_` and sums their outer products into `normal_`, which is XᵀX. `Weights` then solves that system for the powers at the requested offset and dots each row with the solution `z`. In exact arithmetic this is correct for every order below the window width.

The arithmetic is not exact, though, and the weak point is the choice of 1, u, u², and so on as the basis. The comment on `Powers` says that scaling positions to [-1, 1] keeps the normal equations well conditioned. Scaling does stop the powers from overflowing, but it does not stop high powers from looking alike. Columns such as u³⁸ and u⁴⁰ are almost parallel over the window, and forming XᵀX squares the condition number of X. By my estimate it grows by a factor of roughly six per order, so somewhere around order twenty it reaches the limit of double precision.

Nothing guards against that. The check in `ExecuteSmooth` refuses a width below 3, an even width, and an order that is not below the width, so a window of 41 points with order 40 passes. `Solve` picks the largest pivot in each column, but pivoting cannot restore information that was already rounded away when `normal_` was summed. It has no check for a tiny pivot either, so bad weights are returned like good ones.

The case of width 41 and order 40 shows the damage clearly. There are 41 terms for 41 points, so the fitted polynomial passes through every point, and the centre weights should be 1 at the centre and 0 elsewhere. Under the present lines `z` must then hold the coefficients of the polynomial that is 1 at u = 0 and 0 at the other forty positions. Its leading coefficient is 20⁴⁰/(20!)², about 1.9e15, and neighbouring doubles at that size are 0.25 apart.

The weight of an end point, where u is 1 or -1, is the sum of those coefficients with their signs, and it should cancel to 0. Even with a perfect `z`, terms of that size cannot cancel to better than a sizeable fraction of 1. The actual `z` is worse, because it comes from a matrix whose smaller contributions are already lost. For example, the point at u = 0.5 adds 0.5⁸⁰, about 8e-25, to an entry of `normal_` that is larger than 2, and that addition changes nothing.

The remedy is to stop representing the fit in powers. If the columns of the basis are orthonormal over the window's points, XᵀX is the identity and there is no system left to solve. The weight of point j for the value at some offset becomes the sum, over the basis vectors, of the vector's entry at that offset times its entry at j. All entries lie between -1 and 1 up to rounding, so no large terms have to cancel.

I build the basis one degree at a time. The first vector is constant. Each following one is the previous basis vector multiplied by the offset, which raises its degree by one, then made orthogonal to all earlier vectors and scaled to length 1. Starting from the previous orthonormal vector matters: orthogonalising the raw powers would bring the near-parallel columns straight back. Since every vector is normalised, the offsets need no scaling to [-1, 1], and the division by `half_` disappears along with `Powers`.

The discrete orthogonal polynomials also have a three-term recurrence, which would be shorter and cheaper. I do not use it because it loses orthogonality when the order comes close to the number of points, and those are exactly the accepted cases that go wrong today. Removing the components along every earlier vector, and doing so twice, keeps the basis orthogonal to about rounding level. The second pass clears what rounding leaves behind in the first.

Another possibility is to refuse orders above some limit. That would turn parameters that are accepted today into a failure, and the documented contract only asks for an order below the window. Keeping `Solve` and switching to `long double` would merely move the limit, and on some platforms it would not move it at all. Neither seems better than a basis that works over the whole accepted range.

For low orders the results must stay the same up to rounding, and width 3 with order 1 is easy to follow by hand. At present `normal_` is [[3,0],[0,2]], and `Weights(1)` gives -1/6, 1/3, 5/6. The new basis is (1,1,1)/√3 and (-1,0,1)/√2. At offset 1 the first vector contributes 1/3 to every point and the second contributes -1/2, 0 and 1/2, so the weights are again -1/6, 1/3 and 5/6. Spectra are smoothed by default with a window of 7 and order 3, so they are in this harmless range and may change in the last digits at most.

For width 41 and order 40 the new basis holds 41 orthonormal vectors of length 41, so together they form an orthogonal matrix. The weights at any offset are then a row of that matrix's product with its transpose, which is the identity. They come out as 1 at the requested point and 0 elsewhere, with errors close to machine precision. The same formula serves the offsets from -half to half, so the ends of the curve gain as much as the interior.

The upper limit on the order now has a second purpose. A window of `width` points has room for only `width` independent vectors, and asking for one more would leave nothing but rounding residue to normalise. The existing condition prevents that, because order width - 1 needs exactly `width` vectors. The comment above it, however, says that order width - 1 is refused, whereas the comparison `params.PolynomialOrder >= width` accepts it. I correct the comment, since the basis relies on precisely this bound, and leave the condition alone.

The cost stays in the same range. Building the basis takes on the order of terms² times width operations, as summing `normal_` does, with a somewhat larger constant for the two passes. In return each call of `Weights` needs only terms times width operations, where it now copies the matrix and eliminates it afresh for every offset. `Solve` has no remaining use, so it goes, and `<numeric>` comes in for `std::inner_product`.

A test should smooth an irregular curve of more than 41 points with width 41 and order 40, and expect every value back within a small tolerance, including the first and last twenty. A second case could use the same window with an order around 25 on a constant curve, which any correct fit must reproduce. For the low orders, the weights -1/6, 1/3 and 5/6 can be pinned down through a three-point curve with a single nonzero value. Comparisons should allow for rounding, because the order of the arithmetic changes even where the mathematical result does not.

@@ -1,7 +1,7 @@
 /*
  * Smooths a curve's y values with a sliding least-squares polynomial fit (Savitzky–Golay
- * filtering). PolynomialFit builds the normal equations of the fit once for the window, and
- * Weights turns them, through Solve, into one linear weight per window point for the fitted value
+ * filtering). PolynomialFit builds an orthonormal basis of the window's polynomials once, and
+ * Weights combines its vectors into one linear weight per window point for the fitted value
  * at a chosen offset. ExecuteSmooth checks the curve and parameters, applies the centre weights to
  * every interior point and the off-centre weights to the first and last windows for the
  * half-window of points at each end. It then stores the result as smoothed values and reports the
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,87 +21,54 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Solves a·z = b by Gaussian elimination with partial pivoting; `a` is small and regular.
-std::vector<double> Solve(Matrix a, std::vector<double> b) {
-  // `a` and `b` are taken by value, so the caller's matrices are left as they were; n must equal
-  // the size of `a`.
-  const std::size_t n = b.size();
-  for (std::size_t column = 0; column < n; ++column) {
-    std::size_t pivot = column;
-    for (std::size_t row = column + 1; row < n; ++row) {
-      if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
-    }
-    // Swapping in the row with the largest entry in this column keeps the division on the next
-    // lines away from small pivots.
-    std::swap(a[column], a[pivot]);
-    std::swap(b[column], b[pivot]);
-    for (std::size_t row = column + 1; row < n; ++row) {
-      const double factor = a[row][column] / a[column][column];
-      for (std::size_t k = column; k < n; ++k) a[row][k] -= factor * a[column][k];
-      b[row] -= factor * b[column];
+// Removes from `v` its components along the orthonormal vectors of `basis` and scales the rest to
+// length 1; `v` must not be a combination of those vectors.
+void Orthonormalise(const Matrix& basis, std::vector<double>& v) {
+  // Rounding in the first pass leaves small components along the basis; the second removes them.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::vector<double>& q : basis) {
+      const double component = std::inner_product(q.begin(), q.end(), v.begin(), 0.0);
+      for (std::size_t j = 0; j < v.size(); ++j) v[j] -= component * q[j];
     }
   }
-  std::vector<double> z(n);
-  // Back substitution from the last row upwards, over the upper triangle that the elimination left
-  // in `a`.
-  for (std::size_t row = n; row-- > 0;) {
-    double sum = b[row];
-    for (std::size_t k = row + 1; k < n; ++k) sum -= a[row][k] * z[k];
-    z[row] = sum / a[row][row];
-  }
-  return z;
+  const double length = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+  for (double& value : v) value /= length;
 }
 
 // The least-squares fit of a polynomial over a window of 2·half+1 equally spaced points, as the
 // weights that turn the window's values into the fitted polynomial's value at one of its points.
 class PolynomialFit {
  public:
-  // rows_ holds the powers of each scaled offset, one row per window point, and normal_ sums their
-  // outer products, giving XᵀX of the fit; for half 1 and order 1 the rows are [1,-1], [1,0],
-  // [1,1] and normal_ is [[3,0],[0,2]].
-  PolynomialFit(int half, int order) : half_(half), terms_(order + 1) {
-    normal_.assign(terms_, std::vector<double>(terms_, 0.0));
-    for (int offset = -half; offset <= half; ++offset) {
-      rows_.push_back(Powers(offset));
-      for (int r = 0; r < terms_; ++r) {
-        for (int c = 0; c < terms_; ++c) normal_[r][c] += rows_.back()[r] * rows_.back()[c];
-      }
+  // basis_ holds one vector per degree from 0 to order, each a polynomial's values at the window's
+  // points; for half 1 and order 1 they are [1,1,1]/√3 and [-1,0,1]/√2. The order must be below
+  // the number of points, which is the most independent vectors there can be.
+  PolynomialFit(int half, int order) : half_(half) {
+    std::vector<double> next(2 * half + 1, 1.0);
+    for (int degree = 0; degree <= order; ++degree) {
+      Orthonormalise(basis_, next);
+      basis_.push_back(next);
+      // Multiplying the newest vector by the offset gives one of the next degree. Unlike the plain
+      // powers of the offset, which grow nearly parallel, it stays well apart from the others.
+      for (int offset = -half; offset <= half; ++offset) next[offset + half] *= offset;
     }
   }
 
   // Weights of the window's points for the value at `offset` from its centre.
   std::vector<double> Weights(int offset) const {
-    // Solving XᵀX·z = p(offset) and dotting each row with z gives p(offset)ᵀ(XᵀX)⁻¹Xᵀ, the map
-    // from window values to the fitted value at offset; for half 1 and order 1, Weights(0) is 1/3
-    // each and Weights(1) is -1/6, 1/3, 5/6.
-    const std::vector<double> z = Solve(normal_, Powers(offset));
-    std::vector<double> weights;
-    for (const std::vector<double>& row : rows_) {
-      double weight = 0.0;
-      for (int k = 0; k < terms_; ++k) weight += row[k] * z[k];
-      weights.push_back(weight);
+    // The fit projects the window's values onto the basis, so the weights are the projection's row
+    // for the point at offset, which lies within -half_ to half_; for half 1 and order 1,
+    // Weights(0) is 1/3 each and Weights(1) is -1/6, 1/3, 5/6.
+    std::vector<double> weights(2 * half_ + 1, 0.0);
+    for (const std::vector<double>& q : basis_) {
+      const double atOffset = q[offset + half_];
+      for (std::size_t j = 0; j < weights.size(); ++j) weights[j] += atOffset * q[j];
     }
     return weights;
   }
 
  private:
-  // Positions scaled to [-1, 1] keep the normal equations well conditioned.
-  std::vector<double> Powers(int offset) const {
-    // half_ is at least 1, because ExecuteSmooth accepts only windows of 3 or more points.
-    const double u = static_cast<double>(offset) / half_;
-    std::vector<double> powers(terms_);
-    double value = 1.0;
-    for (double& power : powers) {
-      power = value;
-      value *= u;
-    }
-    return powers;
-  }
-
   int half_;
-  int terms_;
-  Matrix rows_;
-  Matrix normal_;
+  Matrix basis_;
 };
 
 // Weighted sum of y[first .. first + weights.size()); the caller keeps that range within y.
@@ -119,8 +87,9 @@
     return false;
   }
   const std::uint32_t width = params.WindowWidth;
-  // An order of width - 1 or more would leave the fit with as many terms as points or more, so
-  // such orders are refused together with even or too small windows.
+  // An order of width or more would need more independent basis vectors than the window has points,
+  // so such orders are refused together with even or too small windows. Order width - 1 is the
+  // highest accepted; its fit passes through every point and so keeps the values.
   if (width < 3 || width % 2 == 0 || params.PolynomialOrder >= width) {
     message =
         L"Smoothing needs an odd window of at least 3 points and a polynomial order below it.";
